After Update LCD, the outcome can claim that the panel refused the picture when this update sent it nothing. That happens when the panel is a locked bridge, or when a bitmap screen has no bitmap page to compose it, and an earlier send to the same drive had failed. Whoever reads the outcome is then told about a refusal that did not happen. The outcome should report a refusal only for a picture this update really sent. Also, when an HID panel refuses a line, the diagnostic should carry the system's reason whole, however long it is.

The problem sits at the end of UpdateLcd. After SaveScreenConfig, panelRefused is set from panelFailures_.contains(drive.driveNumber), and the comment above that line says it reads the failure SendRaster just recorded. That holds only if SendRaster really asked the panel during this update. The map holds failures by drive number and outlives a single send, so an entry may well come from a much earlier one.

There are two ways to reach that line without asking the panel. The first is the bitmap case of the switch: when ports_.bitmapPage is null, nothing is composed, SendRaster is not called and sent keeps its initial value of true. The second is inside SendRaster: when panelModel is nonzero and connectionState is kBridgeLocked, neither SendLineData nor PanelAnswered runs, and reached stays true. In both cases the settings are saved, which is right, but panelRefused then repeats whatever was recorded before.

The SaveOutcome declaration describes panelRefused as the panel having answered without taking the picture. For a locked bridge that is simply false, because the panel was given nothing to answer. Both the main window and the command line tool take this outcome from UpdateLcd, so they probably turn the flag into a message for the user, and a wrong flag becomes a wrong message.

Take a bridge drive with driveNumber 3 and panelModel 1 whose last send got kPanelLineRefused. The map then holds an entry for 3. A rescan now reports connectionState kBridgeLocked, and the user presses Update LCD. Under the present lines the send is skipped, the settings are saved and panelRefused comes out true. Under the new lines the route for this record is the one that sends nothing, so panelRefused is false, while the save goes ahead exactly as before.

Erasing the entry when a send is skipped would also make the flag false, but I reject that. The declaration of PanelAnswered says a failure is told once until the panel takes a picture again. A locked bridge has not taken a picture, so dropping its entry would lose the recovery notice later, or repeat the failure notice. The record has to stay, and only UpdateLcd's reading of it has to become stricter.

Letting SendRaster return more than a bool would be the most direct answer, but it is public, and its declaration promises false only when the service did not answer. The timers and the screens use it too. So I leave its signature and meaning alone and let UpdateLcd work out whether the panel is asked. For that to be safe, UpdateLcd and SendRaster must decide by the same rule rather than by two copies of a condition.

That rule is a small classification of the drive record with three results: written by the service, written directly as an HID panel, or sent nothing. A panelModel of 0 means HID regardless of connectionState, which is what the outer if in SendRaster says today, and a nonzero model that is locked gets nothing. PanelSentByService becomes one comparison against that classification and gives the same answer for every record. SendRaster becomes a switch over the three results, so the locked case, today only an if without an else, is spelled out.

The other half of the question is whether there was a picture at all. I move the composing switch out of UpdateLcd into a file-local function that returns false only for a bitmap screen without its page. Text screens are still rendered first, bitmap screens still go through PreparePicture and then ComposeScreen, and any other type still sends the raster as it stands. UpdateLcd then calls SendRaster in one place instead of three. It can take the model's ports and table as arguments, so it needs no new member in the class.

The path for an unreachable service must not shift. If a picture was composed and SendRaster returns false, the slot gets its previous configuration back and the outcome carries serviceUnreachable and panelNotUpdated. The early check before the slot is touched keeps its condition as well, since sentByService now comes from the same classification. When nothing was composed, the update goes straight on to SaveScreenConfig, as it does now because sent is still true.

The diagnostic in SendToHidPanel is the second place where the report of a send goes wrong. The refusal is formatted into a buffer of 128 characters, which leaves 127 for text. The prefix "WriteFile Error : " takes 18 of them, so with the closing newline a reason of up to 108 characters fits. With a reason of 150 characters, the present lines pass on only its first 109 and lose the newline. Building the line as a std::string passes on all 150 characters and the newline, and short reasons produce exactly the same text as before.

The returned message for a refused line is already built from strings, so it is not cut and its wording stays. It still counts lines from 1, while the success diagnostic, which starts with LineNo, counts from 0. That success line is formatted from two small numbers, so a fixed buffer remains fine for it and can be smaller.

Both sending routes fill an array of line slots from table.raster with the same two statements. As the routes are being separated anyway, I give that step one helper, and another that turns one slot into an HID report with the 16-byte record at offset 1 behind the zero id. The bytes on both routes stay as they are, and what is left in SendToHidPanel is opening, writing and reporting.

One assumption deserves a remark. UpdateLcd classifies the record it copied near its start, while SendRaster copies the record again. If the two copies differed, the flag could still be wrong for that one update. Scan records are copied into the table on the window thread according to the declarations, and the update presumably runs there too, so the record should not change in between.

A test should first make a bridge send fail, then lock the drive, update again, and expect saved to be true, panelRefused to be false and no second line-data request. A second test should do the same with a recorded failure and a bitmap screen while no bitmap page is attached. A third should unlock the drive, let a send succeed, and expect exactly one recovery notice, which proves the record survived. For the HID side, a writer that refuses with a reason longer than 108 characters should yield a diagnostic that ends in the full reason and a newline.

@@ -16,6 +16,38 @@
 // Only the first 16 bytes of each line slot are copied into a report; the tests show every slot is
 // zero after its 16-byte record.
 constexpr std::size_t kLineRecordBytes = 16;
+
+// The line slots of a whole picture, and one line of it as an HID panel takes it.
+using LineSlotBytes = std::array<std::uint8_t, kRequestLineSlots * kRequestLineSlotSize>;
+using HidReport = std::array<std::uint8_t, kHidReportSize>;
+
+// The way a picture takes to the panel of a drive.
+enum class PanelRoute {
+  kService,  // a bridge panel: the service writes it
+  kHid,      // an HID panel: written directly
+  kNone,     // a locked bridge panel: it is sent nothing
+};
+
+// A nonzero panel model marks a bridge panel; HID panels have model 0, whatever their connection
+// state is.
+PanelRoute RouteOf(const DriveRecord& drive) {
+  if (drive.panelModel == 0) return PanelRoute::kHid;
+  return drive.connectionState == kBridgeLocked ? PanelRoute::kNone : PanelRoute::kService;
+}
+
+LineSlotBytes LineSlotsOf(const Raster& raster) {
+  LineSlotBytes slots{};
+  BuildLineRecordSlots(raster, slots);
+  return slots;
+}
+
+// The 16-byte record of the line lands at offset 1, behind the zero report id.
+HidReport HidReportOf(const LineSlotBytes& slots, std::size_t line) {
+  HidReport report{};
+  std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(line * kRequestLineSlotSize),
+              kLineRecordBytes, report.begin() + 1);
+  return report;
+}
 
 // What a bridge panel's answer to command 2 says went wrong; empty when the picture was taken.
 std::string BridgeFailure(std::int32_t result) {
@@ -36,12 +68,30 @@
   }
 }
 
+// Composes the slot's screen into table.raster for Update LCD. False when there is no picture to
+// send.
+bool ComposeForUpdate(const ModelPorts& ports, DriveTable& table, int slot) {
+  switch (table.screenConfigs[static_cast<std::size_t>(slot)].lcdDataType) {
+    case kLcdText:
+      ports.renderer.RenderTextScreen(table, slot);
+      return true;
+    case kLcdBitmap:
+      // Without the bitmap page there is no picture to compose; the settings are still saved.
+      if (!ports.bitmapPage) return false;
+      ports.bitmapPage->PreparePicture(table, slot);
+      ports.bitmapPage->ComposeScreen(table, slot);
+      return true;
+    // Any other type, QR included, sends the raster as it stands, without rendering.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// A nonzero panel model marks a bridge panel whose picture goes through the service; HID panels
-// have model 0 and are written directly, and a locked bridge panel gets nothing from the service.
+// HID panels are written directly, and a locked bridge panel gets nothing from the service.
 bool PanelSentByService(const DriveRecord& drive) {
-  return drive.panelModel != 0 && drive.connectionState != kBridgeLocked;
+  return RouteOf(drive) == PanelRoute::kService;
 }
 
 // The order matters: reachability is settled before the slot is changed, and the slot is restored
@@ -55,7 +105,8 @@
   // service gone, no further one is made.
   ServicePass pass(ports_.service.link);
   const DriveRecord drive = RecordOf(slot);
-  const bool sentByService = PanelSentByService(drive);
+  const PanelRoute route = RouteOf(drive);
+  const bool sentByService = route == PanelRoute::kService;
   // A service known to be gone is asked once before anything on the drive is touched.
   if (sentByService && !ports_.service.link.reachable()) ports_.service.Ping();
   // The ping above is the single request of this pass when the service was already known gone; the
@@ -77,35 +128,19 @@
   }
   ports_.hooks.RedrawPreview();
 
-  bool sent = true;
-  switch (config.lcdDataType) {
-    case kLcdText:
-      ports_.renderer.RenderTextScreen(table, slot);
-      sent = SendRaster(slot);
-      break;
-    case kLcdBitmap:
-      // Without the bitmap page there is no picture to compose; the settings are still saved.
-      if (ports_.bitmapPage) {
-        ports_.bitmapPage->PreparePicture(table, slot);
-        ports_.bitmapPage->ComposeScreen(table, slot);
-        sent = SendRaster(slot);
-      }
-      break;
-    // Any other type, QR included, sends the raster as it stands, without rendering.
-    default:
-      sent = SendRaster(slot);
-      break;
-  }
+  const bool composed = ComposeForUpdate(ports_, table, slot);
   // SendRaster returns false only when the service answered -1. A HID failure or a locked bridge
-  // still counts as sent, so in those cases the settings are saved.
-  if (!sent) {
+  // returns true, so in those cases the settings are saved.
+  if (composed && !SendRaster(slot)) {
     // The slot keeps what the panel shows, so the timers do not send the unsaved screen later.
     config = before;
     return {.serviceUnreachable = true, .panelNotUpdated = true};
   }
   SaveOutcome outcome = SaveScreenConfig();
-  // This reads the failure that SendRaster just recorded through PanelAnswered for this drive.
-  outcome.panelRefused = panelFailures_.contains(drive.driveNumber);
+  // A recorded failure speaks for this update only when the panel was asked to take its picture.
+  // Otherwise it is an older one, which stays recorded so that the recovery is still told.
+  const bool panelAsked = composed && route != PanelRoute::kNone;
+  outcome.panelRefused = panelAsked && panelFailures_.contains(drive.driveNumber);
   return outcome;
 }
 
@@ -132,19 +167,23 @@
   DriveRecord drive = RecordOf(slot);
   if (drive.driveNumber == kEmptyDriveNumber) return true;
   bool reached = true;
-  if (drive.panelModel != 0) {
-    if (drive.connectionState != kBridgeLocked) {
-      std::array<std::uint8_t, kRequestLineSlots * kRequestLineSlotSize> slots{};
-      BuildLineRecordSlots(table.raster, slots);
+  switch (RouteOf(drive)) {
+    case PanelRoute::kService: {
+      const LineSlotBytes slots = LineSlotsOf(table.raster);
       const std::int32_t result = ports_.service.SendLineData(drive.driveNumber, slots);
       // An unreachable service is the service's notice, not this panel's.
       reached = result != -1;
       if (reached) PanelAnswered(drive, BridgeFailure(result));
+      break;
     }
-  } else {
-    // HID panels are written without the service, so the result is always reached; only the
-    // failure text changes.
-    PanelAnswered(drive, SendToHidPanel(drive));
+    case PanelRoute::kHid:
+      // HID panels are written without the service, so the result is always reached; only the
+      // failure text changes.
+      PanelAnswered(drive, SendToHidPanel(drive));
+      break;
+    case PanelRoute::kNone:
+      // The panel is not asked, so a failure recorded earlier is neither repeated nor cleared.
+      break;
   }
   if (slot == table.selectedDrive) {
     ports_.hooks.RefreshPageState();
@@ -174,27 +213,22 @@
 // on success and otherwise a message that numbers lines from 1, while the diagnostics number them
 // from 0.
 std::string LcdModel::SendToHidPanel(const DriveRecord& drive) {
+  const std::string path = FieldUtf8(drive.hidPath);
   std::string error;
-  std::unique_ptr<HidPanelWriter> panel =
-      ports_.system.OpenHidPanel(FieldUtf8(drive.hidPath), error);
+  std::unique_ptr<HidPanelWriter> panel = ports_.system.OpenHidPanel(path, error);
   if (!panel) {
     ports_.hooks.Diagnostic("CreateFile for write failed.\n");
-    return "the panel " + FieldUtf8(drive.hidPath) + " cannot be opened: " + error;
-  }
-  std::array<std::uint8_t, kRequestLineSlots * kRequestLineSlotSize> slots{};
-  BuildLineRecordSlots(table.raster, slots);
+    return "the panel " + path + " cannot be opened: " + error;
+  }
+  const LineSlotBytes slots = LineSlotsOf(table.raster);
   for (std::size_t line = 0; line < kRequestLineSlots; ++line) {
-    std::array<std::uint8_t, kHidReportSize> report{};
-    // The 16-byte record of this line lands at offset 1, behind the zero report id.
-    std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(line * kRequestLineSlotSize),
-                kLineRecordBytes, report.begin() + 1);
-    char text[128];
+    const HidReport report = HidReportOf(slots, line);
     if (!panel->Write(report, error)) {
-      std::snprintf(text, sizeof text, "WriteFile Error : %s\n", error.c_str());
-      ports_.hooks.Diagnostic(text);
-      return "the panel " + FieldUtf8(drive.hidPath) + " refused line " + std::to_string(line + 1) +
-             ": " + error;
+      // The reason has no fixed length, so it is not put through a buffer that could cut it.
+      ports_.hooks.Diagnostic("WriteFile Error : " + error + "\n");
+      return "the panel " + path + " refused line " + std::to_string(line + 1) + ": " + error;
     }
+    char text[64];
     std::snprintf(text, sizeof text, "LineNo = %02zu Written bytes = %zu\n", line, kHidReportSize);
     ports_.hooks.Diagnostic(text);
   }
